The payment window's arithmetic misreads amounts, areas and rates written with thousands grouping, such as "1,875.00" or "12,34,567.50" pasted from a sheet. Formatting leaves such an amount as it was typed, a row with a grouped area or rate gets no amount, and the grand total counts only the digits before the first comma. A wrong total of this kind is easy to miss.

Please accept figures grouped in the Indian or the Western pattern in these calculations, with results still written without grouping. Text whose commas are not proper grouping should be treated as it is today.

The worst symptom is in GrandTotal. It adds convert::LeadingNumber of each amount, and LeadingNumber reads a sign, digits and at most one ".", then stops. A comma therefore ends the number. For the amounts "1,875.00" and "250.00" the present loop adds 1 and 250 and returns "251.00". Nothing signals a problem, because 251 is a finite sum and is formatted like any other total.

The other two calculations fail more visibly, but for the same reason. FormatAmount returns its text untouched when convert::IsNumber rejects it, and IsNumber has no place for a comma, so "1,875" stays "1,875" instead of becoming "1875.00". RowAmount passes both texts straight to mdlProject::CalcAmountText, which gives nothing for a text that is no number, and value_or turns that into an empty string. An area of "1,200" at a rate of "2.5" therefore leaves the row without an amount, although both figures are perfectly readable.

Such text can plausibly reach these functions. The decimal key filter declared in mdlProject takes only digits and ".", so a comma probably arrives by paste rather than by typing. The character rule "amp", which the save uses for refusals, is described as covering the special characters and does not list a comma, so I don't expect the save to stop a grouped figure either. That makes the arithmetic the right place to understand it.

The platform layer already has the rule I need. convert::ReadDecimal recognises the Indian pattern, as in "12,34,567.50", and the Western one, as in "1,234,567.50". It returns the number without commas in plain and sets grouped when it has taken grouping off. Using it means the payment rules accept the same patterns that the file readers do, and I don't have to write a second grouping parser here.

Simply removing every comma would be shorter, but it is wrong. "1,23" or "1,2,3" could be a slip, a decimal comma or a list, and turning those into 123 would invent a figure. With ReadDecimal deciding, a text that fits neither pattern comes back without the grouped flag, and I hand the original text on. FormatAmount then still returns "1,23" as typed, RowAmount still gets nothing from CalcAmountText, and GrandTotal still counts 1 for it.

I also don't want ReadDecimal to replace the present number tests altogether. It rejects exponents and anything else outside plain decimals and grouping, while IsNumber accepts an exponent. So the helper, PlainNumber, only steps in when the grouped flag is set and otherwise returns its argument unchanged. A figure such as "1E3" therefore follows exactly the path it follows now, and so does an empty text.

One side effect of ReadDecimal needs a guard. It reads digits of other scripts as ASCII digits, and the platform header says that this conversion is for text read from files and not for what the user types. Without a guard, a grouped Devanagari figure would suddenly count while the same figure without commas would not, which would be an odd rule. PlainNumber therefore compares the text with convert::AsciiDigits(text) first and returns the text as it stands when they differ.

FormatAmount works on the plain form for both the IsNumber test and the conversion, but keeps returning text, not the plain form, on its failure paths. That matters for a grouped figure too large for a double: ToDouble may raise RuntimeError, and the catch then gives back what the user typed, commas included. For "12,34,567.5" the present code returns "12,34,567.5"; the new code returns "1234567.50". The result carries no grouping, because FormatFixed2 writes none.

RowAmount strips the grouping from both arguments before it calls CalcAmountText. With "1,200" and "2.5" it returns "3000" instead of an empty string. The window code tests whether RowAmount is empty for a pair of boxes, so a grouped area no longer counts as a missing amount there. If the handler afterwards works the figure out from the raw box text by another route, that route would still see the comma; this still has to be checked in the window.

GrandTotal and SaveReworks both ask how much an amount text is worth, so I give them one small function, AmountValue, which is LeadingNumber applied to the plain form. The total for "1,875.00" and "250.00" becomes "2125.00". Reading as far as the text forms a number remains the rule for everything else, so an amount with trailing words still contributes its leading figure, and the isfinite check after the loop handles an oversized sum as before.

In SaveReworks I expect the verdict to stay the same for ordinary grouped amounts. "1,875.00" reads as 1 today and as 1875 afterwards, and both are above 0; a negative grouped amount is not above 0 either way. I still switch it, because the check decides whether a save would lose an amount, and that decision should rest on the same value that the total counts. Leaving it on the bare LeadingNumber would keep two readings of one box in this module.

The helpers go into an anonymous namespace inside payment, since no caller needs them and the declared functions keep their signatures. The overview at the top should mention grouping too, because a reader will otherwise wonder why a comma is accepted in the sums but never appears in a result. The callers that hand box text to GrandTotal, the window and the proposal sections, get the corrected total without any change on their side.

A test should pin down FormatAmount for "1,875" and "12,34,567.5", RowAmount with the grouping in the area and then in the rate, and GrandTotal for a mix of grouped and plain amounts. It should also hold the boundary: "1,23" stays as typed in FormatAmount, yields an empty RowAmount and counts 1 in the total. A grouped figure in Devanagari digits should come back from FormatAmount untouched. The payment test already compares RowAmount and GrandTotal with expected texts, so these cases fit beside the ones it has, and I need to check that none of those expects a grouped figure to be rejected.

@@ -1,6 +1,9 @@
 /*
  * Pure rules behind the payment window's boxes. It formats amounts, works out row amounts and the
  * grand total, builds the second field string, and decides which boxes a save reworks or refuses.
+ * Areas, rates and amounts may carry thousands grouping, Indian ("12,34,567.50") or Western
+ * ("1,234,567.50"), as a cell pasted from a sheet brings it. The arithmetic reads them without the
+ * commas, and the figures it writes have none.
  * SaveRefusal returns the first entry of SaveRefusals, so the single check and the full list keep
  * one order.
  */
@@ -14,14 +17,41 @@
 
 namespace payment {
 
+namespace {
+
+// A box's text with its thousands grouping taken off: "1,875.00" gives "1875.00". Any other text
+// comes back as it is, so a comma that is not grouping ("1,23") still makes the text no number, and
+// a figure with an exponent is still left to convert::IsNumber.
+QString PlainNumber(const QString& text)
+{
+    // ReadDecimal also reads the digits of other scripts, which is meant for files. In a box they
+    // are no number without grouping, so they are none with it.
+    if (convert::AsciiDigits(text) != text)
+        return text;
+    const convert::DecimalRead read = convert::ReadDecimal(text);
+    if (!read.grouped)
+        return text;
+    return read.plain.value_or(text);
+}
+
+// What an amount's text counts for: the whole figure when it is grouped, else the number at its
+// start, 0 when there is none. The total and the save's check both read amounts through it.
+double AmountValue(const QString& text)
+{
+    return convert::LeadingNumber(PlainNumber(text));
+}
+
+} // namespace
+
 QString FormatAmount(const QString& text)
 {
-    // "1875" gives "1875.00". Empty or non-numeric text returns untouched before any conversion is
-    // tried.
-    if (text.isEmpty() || !convert::IsNumber(text))
+    // "1875" and "1,875" both give "1875.00". Empty or non-numeric text returns untouched before any
+    // conversion to a double is tried.
+    const QString plain = PlainNumber(text);
+    if (plain.isEmpty() || !convert::IsNumber(plain))
         return text;
     try {
-        return convert::FormatFixed2(convert::ToDouble(text));
+        return convert::FormatFixed2(convert::ToDouble(plain));
     } catch (const RuntimeError&) {
         // A figure that passes IsNumber but fails to convert is caught and returned as typed.
         return text;   // a figure too large to be a number stays as typed
@@ -30,15 +60,19 @@
 
 QString RowAmount(const QString& area, const QString& rate)
 {
-    // A missing result from CalcAmountText becomes an empty amount.
-    return mdlProject::CalcAmountText(area, rate).value_or(QString());
+    // CalcAmountText takes no commas, so grouping comes off both figures first: "1,200" at "2.5"
+    // gives "3000". A missing result from CalcAmountText becomes an empty amount.
+    const QString plainArea = PlainNumber(area);
+    const QString plainRate = PlainNumber(rate);
+    return mdlProject::CalcAmountText(plainArea, plainRate).value_or(QString());
 }
 
 Reworked SaveReworks(const FeeRowBoxes& row, const QString& area, const QString& rate, const QString& amount)
 {
     const auto empty = [](const QString& text) { return convert::TrimValueBlanks(text).isEmpty(); };
     // An amount that is blank or not above 0 has nothing to lose, so "0.00" or "" reports nothing.
-    if (empty(amount) || !(convert::LeadingNumber(amount) > 0))
+    // It is read as GrandTotal reads it, so the check weighs the figure the total counts.
+    if (empty(amount) || !(AmountValue(amount) > 0))
         return {};
     const bool byArea = empty(area);
     // An empty rate counts only on rows that work their amount out as the rate changes, so on the
@@ -52,9 +86,10 @@
 
 QString GrandTotal(const QStringList& amounts)
 {
+    // A grouped amount counts in full: "1,875.00" adds 1875, not the 1 before its comma.
     double sum = 0.0;
     for (const QString& a : amounts)
-        sum += convert::LeadingNumber(a);
+        sum += AmountValue(a);
     // A sum that overflows to infinity or NaN yields an empty total rather than a figure.
     if (!std::isfinite(sum))
         return QString();
